The level and white level rows show value 255 as MASK, but typing or picking that text gives no value, with or without units. A text the rows show themselves should be readable again. Wherever a row's range includes 255, MASK should stand for it in both display modes, in upper or lower case. Rows that end at 254 should keep refusing it, and number texts should read as before.

`parse_level` has two ways to read a text: `integer_of` when `units` is false and `number_of` when it is true. Both expect a number, so the text MASK ends as an empty optional in either mode. The `white_level` case of `parse_value_text` starts with the same choice and has the same gap. The comment above `parse_level` already calls 255 MASK and says it can be entered only as a raw level, so with units there is no way to enter it on a level row. The panel turns a parsed value back into text with `format_value_text`, and that text is probably MASK for 255. A raw 255 may therefore become a text that the next read refuses.

I add a small predicate, `is_mask_text`, and ask it before the choice between raw and percentage. MASK is a name for one value and not a quantity, so it means the same in both modes. One check ahead of the branch in each of the two places covers that. I do not put it into `integer_of` or `number_of`, because the colour temperature and fade rows read their texts through those too, and MASK should not become a number there. Raising the clamp in `parse_level` to 255 is no better: a percentage that is slightly too large would then turn into MASK, which is a different instruction from full level.

The value still has to respect the row. `parse_level` only returns 255, and its caller passes the result to `within`, as the existing remark about level 0 implies. The white level case calls `within` directly with 255. A row with a maximum of 255 accepts the text, while one that ends at 254 still gives nothing. The predicate ignores ASCII case, since someone typing the word may well write it in lower case. It trims nothing, so a text with a blank before or after the word is still not accepted as MASK.

Take a level row with a maximum of 255 and units on. Today "MASK" goes to `number_of`, which finds no number, and the result is empty. With the check it gives 255, and so does "mask" with units off. The text "100" does not match the word, so it still goes through the logarithm: (2 + 1) * 253 / 3 + 1 is 254, as now. The comment about 255 being reachable only as a raw level becomes false, so I reword it to name both the word and the raw number.

A test should read "MASK" and "mask" on a level row that reaches 255 and on the white level row, with units on and off, and expect 255 each time. It should also expect no value on a level row that ends at 254, and none for a near miss such as "MASKS". Reading "100" with units should stay at 254, which shows that percentages still stop short of MASK. It remains to be checked that the panel handles 255 with units on as it does in raw mode, though it probably does, because the value itself is not new to it.

@@ -95,11 +95,25 @@
     return v;
 }
 
+// True for the word that stands for level 255, in upper or lower case. Like the number parsers it
+// takes the whole text and allows no blanks around it.
+bool is_mask_text(const std::wstring& text)
+{
+    std::wstring upper = text;
+    // Only ASCII letters are changed, so the result does not depend on the locale.
+    for (wchar_t& c : upper)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return upper == L"MASK";
+}
+
 // With units the text is a percentage on the logarithmic dimming curve, where 0.1 % is level 1 and
 // 100 % is level 254. For 10 % the sum is (1 + 1) * 253 / 3 + 1 = 169.67, giving 170. Percentages
-// above 100 end at 254, so 255 (MASK) can only be entered as a raw level.
+// above 100 end at 254, so 255 can only be entered as the word MASK or as a raw level.
 std::optional<int64_t> parse_level(const std::wstring& text, bool units)
 {
+    // The word means the same with and without units. A row that ends at 254 refuses the 255
+    // afterwards in within.
+    if (is_mask_text(text)) return 255;
     if (!units) return integer_of(text);
     const std::optional<double> p = number_of(text);
     if (!p) return std::nullopt;
@@ -233,6 +247,8 @@
         return within(row, std::clamp<long>(round_half_away(std::log2(256036.0 / (*w * *w))), 1, 15));
     }
     case k::white_level: {
+        // As on the level rows, the word stands for 255 with and without units.
+        if (is_mask_text(text)) return within(row, 255);
         if (!units) return within(row, integer_of(text));
         const std::optional<double> p = number_of(text);
         if (!p) return std::nullopt;
